The crossfade that cutLoop puts at the end of a loop gets quieter partway through whenever the loop's tail and the audio before its start are not the same waveform. For unrelated material of equal level, the middle of the blend has half the power, about 3 dB less, so a short dip can be heard each time the loop repeats. The level should hold through the seam when the two stretches are unrelated or only partly alike. Matching stretches should blend as they do today, the loop should still end on the frame before its start, and the blend must not peak above the audio it is made from.

The tail of the loop is blended sample by sample: the loop's own audio is weighted by 1.0 - into, and the audio that preceded the start is weighted by into. The two weights always sum to one. That is the right rule when both stretches carry the same waveform, because the amplitudes then add up directly. It is the wrong rule when they do not, because unrelated signals add in power, and the squares of those weights sum to less than one everywhere inside the fade.

The worst point is the middle, where both weights are 0.5 and their squares sum to 0.5. For unrelated stretches of equal level, that is half the power, or about 3 dB. The fade is short, since kCrossfadeSeconds is 0.03, but a loop exists to be repeated, so the same dip comes back on each pass. Music does not normally repeat sample for sample from one passage to the next, so I expect many seams to fall somewhere between identical and unrelated.

The obvious alternative is a fixed equal-power curve, with weights whose squares sum to one. That only moves the problem. Where the material is strictly sequenced and the tail really matches the audio before the start, equal-power weights sum to about 1.41 in the middle, which turns the dip into a 3 dB bump. Neither fixed curve suits both kinds of song, so the curve has to depend on how alike the two stretches are.

I therefore measure that first. measureSeam computes the normalised correlation of the two stretches over both channels together, and fadeGains divides the linear weights by the square root of the power they would give at that similarity. With similarity 1 the divisor is one and the weights are the present linear ones, apart from floating-point rounding. With similarity 0 the squared weights sum to one. In between, the same formula keeps the expected power level when both stretches are equally loud, and lets it move from one level to the other when they are not. One figure for both channels is deliberate: separate curves for left and right could pull the stereo image sideways during the fade.

A small example shows the difference. Take a crossfade of two frames, where both tail frames are 0.4 left and 0 right, and both frames before the start are 0 left and 0.4 right. In the first blended frame into is 0.5, so the present code gives 0.2 in each channel. The squares of that frame sum to 0.08, while each source frame has 0.16. The similarity is 0, so the new weights are about 0.707 each, the frame becomes about 0.283 in each channel, and the sum is back at 0.16. If all the samples are 0.4 instead, the similarity is 1 and that frame comes out at 0.4 under both rules.

Raising the weights has a cost. A weighted average can never exceed the larger of its two inputs, but weights of 0.707 can. Suppose the two tail frames are 0.4 and then -0.4 in both channels, and the frames before the start are all 0.4. The products cancel, so the similarity is 0, and the first blended frame would be about 0.566, although nothing in the source is above 0.4. The loop may well be encoded later with little headroom, so I also record the largest magnitude in the two stretches and clamp the blend to it. That frame then stays at 0.4, which is also what the linear fade gives. Clamping can flatten an occasional coincident peak, but I prefer that to handing on a loop that is hotter than its source.

Two inputs need a decision. If either stretch is silent, the correlation has no meaning and its denominator is zero, so I treat the similarity as 1 and keep the linear fade. If the waveforms oppose each other, the correlation is negative, and full compensation would need a gain that grows without limit as they approach exact inversion. I clamp the similarity at 0, which bounds the extra gain at about 1.41. Opposed material still loses some level, though less than with linear weights.

The end of the fade is what makes the loop seamless, so it has to stay exact. In the last frame into is 1.0, the weight of the loop's own audio is 0, and the divisor is the square root of one. The output is therefore precisely the source frame before the start, and the clamp cannot alter it because that sample was counted in the peak.

Nothing changes for callers in how they use the function. The converter passes the shaped audio, the pre-roll as the start, the loop length and the crossfade length. The measurement reads the same two ranges of the source that the blend itself draws on, so it asks nothing more of start or frames. A crossfade of zero frames measures nothing and blends nothing. The extra work is one more pass over the crossfade, which is tiny next to copying the loop.

Tests should pin the two-frame example with separate channels, where the blended frame keeps the squared sum of 0.16, and the matching case, where the linear result stands within float tolerance. They should also check that the last frame equals the frame before the start exactly, that the coincident-peak example stays at 0.4, and that silence before the start still gives a plain linear fade-out.

@@ -6,6 +6,52 @@
 #include "energy_profile.h"
 
 namespace sonavell::devserver::conversion {
+
+namespace {
+
+// What a crossfade has to know about the two stretches it blends.
+struct Seam {
+    double similarity; // 1 for the same waveform, 0 for unrelated or opposed ones
+    float peak; // largest magnitude in either stretch
+};
+
+// Compares the `frames` frames from `tail` with those from `before`, both
+// channels together so that the fade keeps the stereo image.
+Seam measureSeam(const StereoPcm& source, std::size_t tail, std::size_t before, std::size_t frames)
+{
+    double tailEnergy = 0;
+    double beforeEnergy = 0;
+    double product = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        const float a = source.samples[tail * kChannels + i];
+        const float b = source.samples[before * kChannels + i];
+        tailEnergy += static_cast<double>(a) * a;
+        beforeEnergy += static_cast<double>(b) * b;
+        product += static_cast<double>(a) * b;
+        peak = std::max({peak, std::abs(a), std::abs(b)});
+    }
+    // With silence on either side there is no level to hold: fade linearly.
+    const double scale = std::sqrt(tailEnergy * beforeEnergy);
+    return {scale > 0 ? std::clamp(product / scale, 0.0, 1.0) : 1.0, peak};
+}
+
+struct FadeGains {
+    double from;
+    double into;
+};
+
+// Linear weights scaled to constant power: the same waveform adds up in
+// amplitude and needs no scaling, unrelated ones add up in power only.
+FadeGains fadeGains(double into, double similarity)
+{
+    const double from = 1.0 - into;
+    const double power = from * from + into * into + 2.0 * similarity * from * into;
+    const double scale = 1.0 / std::sqrt(power);
+    return {from * scale, into * scale};
+}
+
+} // namespace
 
 std::size_t loopFrames(const BeatGrid& grid, int bars)
 {
@@ -73,15 +119,21 @@
     const auto first = source.samples.begin() + static_cast<std::ptrdiff_t>(start * kChannels);
     loop.samples.assign(first, first + static_cast<std::ptrdiff_t>(frames * kChannels));
     crossfadeFrames = std::min(crossfadeFrames, frames);
+    const Seam seam =
+        measureSeam(source, start + frames - crossfadeFrames, start - crossfadeFrames, crossfadeFrames);
     // The tail fades from the loop's own audio into the audio that preceded
     // its start; its last frame thus sits right before the first one.
     for (std::size_t i = 0; i < crossfadeFrames; ++i) {
         const double into = static_cast<double>(i + 1) / static_cast<double>(crossfadeFrames);
+        const FadeGains gains = fadeGains(into, seam.similarity);
         const std::size_t tail = frames - crossfadeFrames + i;
         const std::size_t before = start - crossfadeFrames + i;
         for (int channel = 0; channel < kChannels; ++channel) {
             float& out = loop.samples[tail * kChannels + channel];
-            out = static_cast<float>((1.0 - into) * out + into * source.samples[before * kChannels + channel]);
+            const double blend = gains.from * out + gains.into * source.samples[before * kChannels + channel];
+            // Gains above the linear ones must not push coinciding peaks
+            // past those of the source.
+            out = std::clamp(static_cast<float>(blend), -seam.peak, seam.peak);
         }
     }
     return loop;
